When a file read fails while the dispatch window is being read or the old program's room is being settled, the `LocatorBuffer` and the `DispatchSite` can be left saying things that are not true. The buffer may still claim bytes of the image that have been moved or overwritten, and a site may be marked as measured while it carries a room that nobody measured. After a `FileError`, the buffer must claim just the bytes it really holds, and a caller's site must keep its room fields as they were. Results of successful reads must not change.

The `LocatorBuffer` is more than storage: it records which bytes of the image it holds, so that a splice that follows can take them from memory instead of reading them again. That only works if the record is true at every moment when control can leave this code. `ByteFile` reads and seeks report errors by throwing `FileError`, so every call to `Read` or `Seek` is such a moment.

`MeasureOldProgram` breaks this when the old program starts inside the window and the walk needs bytes from behind it. The present lines first call `memmove` to bring the program's bytes to the front, then seek, then read, and only then call `held.Hold(start, have + more)`. If the seek or the read throws, the bytes have already moved, but the record still describes the window as it was read from offset 0.

Take a full window of 0x30000 bytes and an old program at 0x2F000. Then `have` is 0x1000, and the move puts the byte from file offset 0x2F000 at index 0. If the read at 0x30000 throws today, `HeldOffset()` is still 0 and `Held()` still spans 0x30000 bytes, so index 0 is presented as the first byte of the image. Under the new lines the record is offset 0x2F000 with 0x1000 bytes, and those are exactly the bytes at the front.

The branch for a program behind the window has the same fault in another form. It reads straight over the buffer from index 0 and calls `Hold` afterwards. For an old program at 0x40000, a read that throws after it has delivered some bytes leaves a mixture in the buffer, while the record still says that the window is there. With the new order the record says offset 0x40000 and size 0 at that point, which claims nothing.

`ReadDispatchWindow` has the same weakness when a buffer is used a second time. Whatever the buffer held before stays on record until the read returns. If that read throws, the earlier claim survives, although the bytes under it may be partly replaced.

All three places therefore need the same order: shrink the record to what is certain to survive, read, then extend the record by what arrived. I put that in one function, `ReadBehind`, which takes the image offset of the buffer's first byte and the number of leading bytes to keep. A complete refill keeps 0 bytes, and the program that started inside the window keeps `have` bytes. The three callers cannot drift apart, and the order is explained once.

Catching the exception in `MeasureOldProgram` and correcting the record there is the other obvious way. It would need a handler at each read, and each handler would have to know how far the operation had got. Setting the record before the risky call needs no handler, and the `FileError` reaches the caller untouched.

The seek needs its own thought. `ReadBehind` does not seek, because `ReadDispatchWindow` deliberately reads from the position where the image already is. In the near branch I therefore move `file.Seek(windowSize)` in front of the `memmove`. If the seek throws, nothing has moved and the record of the window is still right. In the far branch the seek already comes before anything touches the buffer, so its position is fine as it is.

Keeping the `have` bytes on record is safe because the read writes only from `buffer.data() + kept` on, and it is limited to `kDispatchWindowSize - kept` bytes. Even a read that fails halfway cannot touch the kept part. Emptying the record there would also be truthful, but it would give up bytes that are still good.

The second fault is in `SettleRoomOver`. It sets `site.roomMeasured = true` and then assigns `site.oldRoom` from `MeasureOldProgram`. If that call throws, the flag has changed and the room has not. A site that came in with `oldRoom` 0 and `roomMeasured` false goes out with 0 and true, which reads as a measured room of 0. With the new lines it goes out with 0 and false, just as it came in.

This matters for `SettleRoom`, which fills in a site that belongs to its caller. The card facts code passes the same site that supplied the address, so that object outlives the call. In `LocateDispatch` the site is a local variable and disappears with the exception, so no caller can see it half set; there it is mainly the buffer record that needs care.

Swapping the two assignments would cure this instance, but the function would still write into a caller's object while it works. I prefer to have it return both values together as a small `ProgramRoom`, and to let `SettleRoom` and `LocateDispatch` copy them into the site once the call has returned. The two values belong together, and nothing between the two copies can throw.

Successful calls keep their results. The same number of bytes is read at the same offsets, the final record is still the program's offset with `kept + more` bytes, and the walk goes on over the same bytes with `final` set to true. When the walk ends inside the window, the function returns before the seek, so the window and its record stay as they are. `SettleRoom` still empties the scratch record first, because no window is given to it and a room found in a header reads nothing into the buffer.

A test should use a `ByteFile` over memory that throws on a chosen `Read` or `Seek`, preferably after it has written part of the requested bytes. For a program at 0x2F000 whose walk runs out of the window, a failed read must leave a record of offset 0x2F000 and 0x1000 bytes that match the image, and a failed seek must leave the whole window on record and intact. For a program at 0x40000 a failed read must leave an empty record. A failed `SettleRoom` must leave `oldRoom` and `roomMeasured` as they were, and a failed `ReadDispatchWindow` on a used buffer must leave nothing claimed. The same images without the fault should pin the successful room and record as well.

@@ -294,9 +294,24 @@
     uint32_t f_ = 0;
 };
 
+// Fills `buffer` from the file's position on, behind its first `kept` bytes, until it is full or
+// the file ends. The buffer then holds the image's bytes from `offset` on: the kept ones, which
+// stand in their place already, and those read behind them. Returns how many it holds.
+// A read that throws may have written any part of the space it was given, so the record is cut
+// to the kept bytes before the read starts and extended only once it has returned: whenever a
+// file error leaves this function, the buffer claims no byte that it does not hold.
+uint32_t ReadBehind(ByteFile& file, LocatorBuffer& buffer, uint64_t offset, uint32_t kept) {
+    buffer.Hold(offset, kept);
+    const auto more =
+        static_cast<uint32_t>(file.Read(buffer.data() + kept, kDispatchWindowSize - kept));
+    buffer.Hold(offset, kept + more);
+    return kept + more;
+}
+
 // The measured room of the old program at `a`. When it starts inside the window, the bytes that
 // the window holds are walked where they are, and only the bytes behind the window are read,
-// once the walk reaches them.
+// once the walk reaches them. After a file error the record of `held` is still true: it names
+// the window while that is untouched, else the program's bytes that are in place.
 int32_t MeasureOldProgram(ByteFile& file, int32_t a, LocatorBuffer& held, uint32_t windowSize) {
     uint8_t* buffer = held.data();
     if (a < 0)
@@ -304,8 +319,8 @@
     const auto start = static_cast<uint32_t>(a);
     if (start >= windowSize) {
         file.Seek(start);
-        const auto size = static_cast<uint32_t>(file.Read(buffer, kDispatchWindowSize));
-        held.Hold(start, size);
+        // Nothing of the window is kept: the program's bytes take its place.
+        const uint32_t size = ReadBehind(file, held, start, 0);
         return MeasureRoom(buffer, size, a);
     }
     RoomWalk walk(a);
@@ -314,24 +329,31 @@
     const bool final = windowSize < kDispatchWindowSize || start == 0;
     if (std::optional<int32_t> room = walk.Walk(buffer + start, have, final))
         return *room;
+    // The seek comes before the move: when it throws, the window still stands where the record
+    // of `held` says.
+    file.Seek(windowSize);
     std::memmove(buffer, buffer + start, have);
-    file.Seek(windowSize);
-    const auto more = static_cast<uint32_t>(file.Read(buffer + have, kDispatchWindowSize - have));
-    held.Hold(start, have + more);
-    return *walk.Walk(buffer, have + more, true);
-}
-
-// Sets site.oldRoom and site.roomMeasured for the old program at `a`; the first `windowSize`
-// bytes of `buffer` hold the image's first bytes (none when 0).
-void SettleRoomOver(ByteFile& file, int32_t a, LocatorBuffer& buffer, uint32_t windowSize,
-                    DispatchSite& site) {
-    if (std::optional<int32_t> room = ReadHeaderRoom(file, a, buffer.data(), windowSize)) {
-        site.oldRoom = *room;
-        site.roomMeasured = false;
-        return;
-    }
-    site.roomMeasured = true;
-    site.oldRoom = MeasureOldProgram(file, a, buffer, windowSize);
+    const uint32_t size = ReadBehind(file, held, start, have);
+    return *walk.Walk(buffer, size, true);
+}
+
+// The room of an old program and where it comes from, handed over as one value so that a site
+// never gets the one without the other.
+struct ProgramRoom {
+    // The room for a program body behind a header; may be negative.
+    int32_t bytes;
+    // Measured by the walk; clear when an earlier splice's header recorded it.
+    bool measured;
+};
+
+// The room of the old program at `a`, from its header or else measured; the first `windowSize`
+// bytes of `buffer` hold the image's first bytes (none when 0). Any read here can throw, so the
+// caller stores the result in its site only after this has returned.
+ProgramRoom SettleRoomOver(ByteFile& file, int32_t a, LocatorBuffer& buffer,
+                           uint32_t windowSize) {
+    if (std::optional<int32_t> room = ReadHeaderRoom(file, a, buffer.data(), windowSize))
+        return {*room, false};
+    return {MeasureOldProgram(file, a, buffer, windowSize), true};
 }
 
 }  // namespace
@@ -373,14 +395,16 @@
 }
 
 uint32_t ReadDispatchWindow(ByteFile& image, LocatorBuffer& buffer) {
-    const auto size = static_cast<uint32_t>(image.Read(buffer.data(), kDispatchWindowSize));
-    buffer.Hold(0, size);
-    return size;
+    // Whatever a buffer in its second use held before is given up before the read starts.
+    return ReadBehind(image, buffer, 0, 0);
 }
 
 void SettleRoom(ByteFile& image, int32_t address, LocatorBuffer& scratch, DispatchSite& site) {
     scratch.Hold(0, 0);
-    SettleRoomOver(image, address, scratch, 0, site);
+    // The site is the caller's: a file error leaves both of its room fields as they were.
+    const ProgramRoom room = SettleRoomOver(image, address, scratch, 0);
+    site.oldRoom = room.bytes;
+    site.roomMeasured = room.measured;
 }
 
 std::optional<DispatchSite> LocateDispatch(ByteFile& image, LocatorBuffer& buffer,
@@ -392,7 +416,9 @@
     site.operandOffset = r;
     site.oldAddress = ReadLe32(buffer.data() + r);
     // The window's bytes serve the header test and the measure where they reach.
-    SettleRoomOver(image, site.oldAddress, buffer, windowSize, site);
+    const ProgramRoom room = SettleRoomOver(image, site.oldAddress, buffer, windowSize);
+    site.oldRoom = room.bytes;
+    site.roomMeasured = room.measured;
     return site;
 }
 
